In the turned pictures of a NUBBLER plate, some sockets do not stay within the plate. Button centres are rounded to whole pixels, so a few lie farther from the pivot. There the sunken ring runs over the knurled rim, hides its thin dark edge and makes the plate's mask bulge, so the plate seems to change shape while it turns.

Sockets should end at the plate's outline in every frame, and the dark edge should run unbroken around the rim. Button places must stay pure black, and button positions must not move. Slightly different pixels near the rim are expected.

DrawPlate fills the knurled outline, strokes a one-pixel dark edge along it, and later paints eight sockets on top. Each socket is a full disc of radius kSocketRadius + 1.4, which is 10.6, followed by a black disc of radius 9.2. Nothing relates those discs to the outline. If a socket centre lies far enough out, the ring is painted over the edge and beyond it, onto the transparent part of the canvas.

The outline is not a circle of radius 46. PlateOutline subtracts up to 1.6 from kPlateRadius, so the notches between the knurls lie at 44.4. The centres come from NubblerTurnFrames, which holds whole pixels. At rest the four straight positions are exactly 34 from the pivot, but in the 15 degree frame the distances vary between about 34.2 and 35.4. The ring has too little room for that spread.

The worst case is the second button of frame 1, at (80, 33). It is 31 to the right of the pivot and 17 above it, so its distance is about 35.36 and the ring reaches about 45.96. In that direction the outline lies at about 44.51, and its stroke ends near 45.01. The ring therefore sticks out almost a pixel beyond the stroke, and even the black hole, reaching 44.56, just passes the outline. MakeSprite counts pixels that are at least half covered as part of the piece, so the bulge enters the mask as well as the picture. Pixel (89, 28) is an example: its centre is about 10.3 from the socket centre, inside the ring, so today it belongs to the plate.

The table of centres is not the place to solve this, because the puzzle places its button sprites by it. Shrinking the hole is also wrong: half the diagonal of a 13 x 13 square is about 9.19, so 9.2 is already the smallest radius that covers the button place. A narrower ring would change all the sockets for the sake of a few and still leave the hole crossing the outline. Ending the socket at the outline affects only the part that does not belong there.

I intersect the ring and the hole with the outline path instead of setting a clip on the painter. DrawBevel also draws the ring's shading, and it may well set a clip of its own, which could replace mine. If it receives a shape that already ends at the outline, I do not depend on how it works inside. A small DrawSocket function holds these steps, and a named knurl depth makes it clear why the ring can pass the rim although 45.96 is less than 46.

Intersecting alone would still leave the dark edge half covered, because the inner half of its stroke lies inside the outline. The stroke therefore has to come after the sockets. Its colour and width stay as they are, and the hub's discs lie far from the rim, so only the overlap with the sockets changes. With the new order, pixel (89, 28) has its centre about 0.6 beyond the outer side of the stroke, so it falls out of the mask and turns black in the picture.

A socket that fits keeps its shape. The first button of frame 2, at (66, 21), is about 33.6 from the pivot, so its ring reaches 44.2 and stays inside the 44.4 notch; only the edge stroke now lies over its outermost fraction of a pixel. Drawing the edge last could in principle tint the corner of a button place. BlackenButtonPlaces sets those squares to black in picture and mask, and it has to keep running after the plate is drawn, which I will check.

A test should pin down that pixel (89, 28) is white in the mask of frame 1 and black in its picture. It should also check that the 13 x 13 square around each centre in all three frames is pure black in both images. The second check guards the OR drawing of the buttons, which is the one thing this change must not disturb.

@@ -25,8 +25,12 @@
 // its centre).
 const QPointF kPivot(49.5, 50.5);
 constexpr qreal kPlateRadius = 46.0;
+constexpr qreal kKnurlDepth = 1.6;  // the notches lie this far inside kPlateRadius
 constexpr int kTeeth = 24;          // knurls on the rim; they show the turn
 constexpr qreal kSocketRadius = 9.2;  // covers the whole 13 x 13 button place
+// The sunken ring around the hole. Button centres are whole pixels, so some lie
+// farther from the pivot than others, and there the ring would pass the rim.
+constexpr qreal kSocketRingRadius = kSocketRadius + 1.4;
 
 const QRectF kTray(72.5, 8.5, 315, 315);
 const QRectF kPanel(395.5, 8.5, 88, 214);
@@ -48,7 +52,7 @@
     for (int i = 0; i <= kSteps; ++i) {
         const qreal deg = 360.0 * i / kSteps;
         const qreal wave = 0.5 + 0.5 * std::cos((deg - turn) * kPi / 180.0 * kTeeth);
-        const QPointF pt = Polar(centre, kPlateRadius - 1.6 * wave, deg);
+        const QPointF pt = Polar(centre, kPlateRadius - kKnurlDepth * wave, deg);
         if (i == 0) path.moveTo(pt);
         else path.lineTo(pt);
     }
@@ -80,6 +84,20 @@
     p.drawLine(a + QPointF(0.6, 0.8), b + QPointF(0.6, 0.8));
     p.setPen(QPen(QColor(90, 56, 24, 170), width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
+}
+
+// A socket of the plate: a sunken ring, then the pure black hole the button is
+// ORed into. Both end at the plate's outline, so a socket close to the rim does
+// not widen the plate.
+void DrawSocket(QPainter& p, QPointF centre, const QPainterPath& plate) {
+    const QPainterPath ring = Disc(centre, kSocketRingRadius).intersected(plate);
+    const QPainterPath hole = Disc(centre, kSocketRadius).intersected(plate);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(92, 60, 30));
+    p.drawPath(ring);
+    DrawBevel(p, ring, 1.6, false);
+    p.setBrush(QColor(0, 0, 0));
+    p.drawPath(hole);
 }
 
 void DrawPlate(QPainter& p, int frame) {
@@ -109,11 +127,8 @@
         Engrave(p, Polar(kPivot, 17.0, deg), Polar(kPivot, 38.0, deg), 1.4);
     }
 
-    // Rim bevel and a thin dark edge.
+    // Rim bevel; the thin dark edge follows after the sockets.
     DrawBevel(p, outline, 2.5, true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(96, 64, 34), 1.0));
-    p.drawPath(outline);
 
     // Hub: a raised boss with a walnut star pointing at the buttons.
     const QPainterPath hub = Disc(kPivot, 12.5);
@@ -133,17 +148,13 @@
     p.setBrush(QColor(250, 232, 196));
     p.drawEllipse(kPivot, 1.6, 1.6);
 
-    // Sockets: a sunken ring, then the pure black hole the button is ORed into.
-    for (const qg::NubblerPoint c : qg::At(NubblerTurnFrames, frame)) {
-        const QPointF centre(c.x + 0.5, c.y + 0.5);
-        const QPainterPath ring = Disc(centre, kSocketRadius + 1.4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(92, 60, 30));
-        p.drawPath(ring);
-        DrawBevel(p, ring, 1.6, false);
-        p.setBrush(QColor(0, 0, 0));
-        p.drawPath(Disc(centre, kSocketRadius));
-    }
+    for (const qg::NubblerPoint c : qg::At(NubblerTurnFrames, frame))
+        DrawSocket(p, QPointF(c.x + 0.5, c.y + 0.5), outline);
+
+    // The thin dark edge, drawn last: it closes the rim where a socket is cut off.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(96, 64, 34), 1.0));
+    p.drawPath(outline);
 }
 
 // The button places of a frame are pure black in picture and mask alike.
